PerceptionDemo reads its stages as before-and-after counts over the whole console, which keeps only its latest lines. An old line that drops out between two counts can fail a good run or hide a second sighting. The gate part is loose too: nothing establishes that the gate is silent and no level switch is under way before the player starts to walk. Count the sighting, the loss and the reach within their own stage, check the quiet state before the walk, and let failures there and in the final checks show the relevant console lines, position or scene.

The test follows one story through the console: the guard sees the player, hears a noise, loses him, the player comes within reach, and then he walks through the gate. Three of those steps are measured as differences. seenBefore, lostBefore and reached hold a count over the whole console, and a later CountConsoleLines call must give that number plus one. The noise is different, because its count must be exactly 1 over everything the console holds.

A difference is only sound if nothing leaves the console between the two counts, and the console keeps no more than its last 1000 lines. Suppose seenBefore is 1 because the player caught the guard's eye as the level began, and that early line drops out during the watch. With one new sighting the second count is 1, the check wants 2, and a correct run fails. With two new sightings the count is 2 and the check passes, although the guard has reported the player twice. I do not know that the demo prints enough for this to happen, but the check should not depend on how talkative the start is.

The watch already contains the better idea. It prints "-- the watch --" through Lua, finds that title in a copy of the lines and takes everything from there on as since. Only the checks that the sighting and the noise are there, the order check and the check that the loss does not come too early use since, while the count of sightings goes back to the whole console. I make the slicing a helper, StageLines, and count inside the slice with CountLines. In both examples above the stage count is then 1 and 2 respectively, so the good run passes and the double sighting fails.

The console can also hand out its lines from a serial number on, which would avoid printing a title. I stay with the title for two reasons. The present code asserts that the title is found, and I do not want to lose that check. A title that has itself dropped out is also a clear sign that the stage is incomplete, whereas a copy from a serial number would simply begin later without saying so. StageLines therefore records a failure when the title is missing and returns an empty vector. In the watch, the assertion on seen then stops the test, much as the assertion on the title does now.

The loss is read from the same title after the guard's Attention_time has run. At half a second since must hold no loss line, and that check stays as it is. After the wait the slice from "-- the watch --" must hold exactly one. That is the same demand as lostBefore + 1, because no frame runs between the place where lostBefore is taken and the title. HasAttention is still expected to be false afterwards.

The reach gets a title of its own, "-- the reach --", printed just before the player is placed 20 units from the guard and ResolveEncounters is called. No frame runs between the title and the check, so the old difference is nearly safe here. I convert it all the same, so that this step reads like the two before it and its failure can show the lines of that step alone.

The gate is where something is really unchecked. The loop runs while the gate's line has not appeared, and afterwards the count must be 1 and the player must be below z 4050. If the line were already there before the key goes down, the loop would make no pass at all. The position check would probably catch that, but it would complain about walking when the real fault is a trigger that fires too early. I now assert a count of 0 after the 0.3 seconds he stands there, so the line found later can only come from what follows.

The last scene check has a similar weakness. It accepts a pending request, a Mode other than 0 or a CurrentScene that contains "tollhouse", and it would accept a loader that was already busy for some other reason. The fixture's Serve treats no pending request and Mode 0 as the loader at rest, so that is the state I expect before the walk. The condition moves into LeavingForTheTollHouse unchanged, and the test asserts it false before the key and expects it true after. Sharing one function keeps the two checks from drifting apart.

Both new preconditions should hold with the program as it stands. The player is put 30 units before the trigger box and no key is held, so nothing should raise the gate's event, and the frames run until then give the loader ample time to settle. I make them fatal because a walk that starts from a wrong state says nothing useful.

A failed count currently reports two numbers and nothing about what the scene did say. Quote joins the lines that hold a given text, so the sighting, loss, reach and pre-walk checks can show the "Riverside:" lines and the final check can show the "LUA: error in" lines. The gate's count reports the player's x and z instead, which tells a player stuck short of the box from one who crossed it without an event. The scene checks print CurrentScene.

I leave the other checks alone. The noise must still be the only one in the whole console, the sighting must still come before it, and the loop keeps its limit of 100 passes. I do not add a check that HasAttention is true during the watch, tempting as it is, because exactly when that field is set still has to be checked in the character code. The helpers name std::string and std::vector directly, so I include both headers.

@@ -1,10 +1,12 @@
 // The characters' senses in the running demo: Riverside's guard sees the player step up in front
 // of him, hears the noise made beside him, and once his attention time has run out takes the
 // player for fled; the player's steps bring him within the guard's reach and, walking through the
-// gate's trigger box, on to the Toll House.
+// gate's trigger box and not before, on to the Toll House.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DemoGameFixture.h"
 #include "app/InputTestSupport.h"
@@ -33,6 +35,32 @@
       if (lines[i].text.find(text) != std::string::npos) return int(i);
     return -1;
   }
+  static int CountLines(const std::vector<sConsoleLine>& lines, const char* text) {
+    int n = 0;
+    for (const sConsoleLine& line : lines) n += line.text.find(text) != std::string::npos;
+    return n;
+  }
+  // The console's lines from the printed title of a stage on. Without the title the test fails
+  // and there are none.
+  static std::vector<sConsoleLine> StageLines(const char* title) {
+    std::vector<sConsoleLine> lines = Lines();
+    const int first = FirstLine(lines, title);
+    if (first < 0) ADD_FAILURE() << "the console does not hold " << title;
+    lines.erase(lines.begin(), first < 0 ? lines.end() : lines.begin() + first);
+    return lines;
+  }
+  // The lines that hold the text, one to a row, for the message of a failed check.
+  static std::string Quote(const std::vector<sConsoleLine>& lines, const char* text) {
+    std::string quoted = "the console says:";
+    for (const sConsoleLine& line : lines)
+      if (line.text.find(text) != std::string::npos) quoted += "\n  " + line.text;
+    return quoted;
+  }
+  // Whether a level switch is asked for or running, or the Toll House is already the scene.
+  static bool LeavingForTheTollHouse() {
+    return gSceneLoader.RequestPending || gSceneLoader.Mode != 0 ||
+           std::strstr(gSceneLoader.CurrentScene, "tollhouse") != nullptr;
+  }
 };
 
 TEST_F(PerceptionDemo, TheGuardSeesHearsAndLosesThePlayerAndTheGateLeadsOn) {
@@ -48,36 +76,36 @@
   // The player, a player character from the start, may have caught the guard's eye as the level
   // began; what follows counts from here.
   ASSERT_NO_FATAL_FAILURE(RunFor(t->Attention_time));
-  const int seenBefore = CountConsoleLines("Riverside: the guard sees the player");
-  const int lostBefore = CountConsoleLines("Riverside: the guard has lost the player");
   gLua.DoString("print('-- the watch --')");
   gLua.DoString("WatchTheGuard()");
   ASSERT_NO_FATAL_FAILURE(RunFor(0.5));
-  const std::vector<sConsoleLine> lines = Lines();
-  const int watch = FirstLine(lines, "-- the watch --");
-  ASSERT_GE(watch, 0);
-  const std::vector<sConsoleLine> since(lines.begin() + watch, lines.end());
+  const std::vector<sConsoleLine> since = StageLines("-- the watch --");
   const int seen = FirstLine(since, "Riverside: the guard sees the player");
   const int heard = FirstLine(since, "Riverside: the guard hears a noise (kind 3)");
-  ASSERT_GE(seen, 0);
-  ASSERT_GE(heard, 0);
+  ASSERT_GE(seen, 0) << Quote(since, "Riverside:");
+  ASSERT_GE(heard, 0) << Quote(since, "Riverside:");
   EXPECT_LT(seen, heard);
-  EXPECT_EQ(CountConsoleLines("Riverside: the guard sees the player"), seenBefore + 1);
+  EXPECT_EQ(CountLines(since, "Riverside: the guard sees the player"), 1)
+      << Quote(since, "Riverside:");
   EXPECT_EQ(CountConsoleLines("Riverside: the guard hears a noise"), 1);
   EXPECT_EQ(FirstLine(since, "Riverside: the guard has lost the player"), -1)
       << "not before his time";
 
   ASSERT_NO_FATAL_FAILURE(RunFor(t->Attention_time));
-  EXPECT_EQ(CountConsoleLines("Riverside: the guard has lost the player"), lostBefore + 1);
+  const std::vector<sConsoleLine> watched = StageLines("-- the watch --");
+  EXPECT_EQ(CountLines(watched, "Riverside: the guard has lost the player"), 1)
+      << Quote(watched, "Riverside:");
   EXPECT_FALSE(guard->HasAttention);
 
   // The player steps within the guard's wider sphere.
   const CVector3 at(guard->Position);
-  const int reached = CountConsoleLines("Riverside: player comes within the guard's reach");
+  gLua.DoString("print('-- the reach --')");
   player->PreviousPosition = CVector3(at.x, at.y, at.z + 40);
   player->SetPosition(Vector(at.x, at.y, at.z + 20, 1));
   player->ResolveEncounters(0);
-  EXPECT_EQ(CountConsoleLines("Riverside: player comes within the guard's reach"), reached + 1);
+  const std::vector<sConsoleLine> stepped = StageLines("-- the reach --");
+  EXPECT_EQ(CountLines(stepped, "Riverside: player comes within the guard's reach"), 1)
+      << Quote(stepped, "Riverside:");
 
   // The player walks through the gate's wing: from 30 units before it, a held walk key takes
   // him towards the gate (he faces away from the camera), and his steps through the trigger box
@@ -88,15 +116,18 @@
   gMainCamera->camRotation[1] = 0;  // looking along -z, as he walks
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   const char* through = "Riverside: through the gate to the Toll House";
+  // Standing before the box raises nothing, so what comes from here on is his walk's.
+  ASSERT_EQ(CountConsoleLines(through), 0) << Quote(Lines(), "Riverside:");
+  ASSERT_FALSE(LeavingForTheTollHouse()) << "the scene is " << gSceneLoader.CurrentScene;
   test_support::InputWindow::Key(SDL_SCANCODE_W, true);
   for (int pass = 0; pass < 100 && CountConsoleLines(through) == 0; ++pass)
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
   test_support::InputWindow::Key(SDL_SCANCODE_W, false);
-  EXPECT_EQ(CountConsoleLines(through), 1);
+  EXPECT_EQ(CountConsoleLines(through), 1)
+      << "he is at x " << player->Position.x << ", z " << player->Position.z;
   EXPECT_LT(player->Position.z, 4050) << "he walked";
-  EXPECT_TRUE(gSceneLoader.RequestPending || gSceneLoader.Mode != 0 ||
-              std::strstr(gSceneLoader.CurrentScene, "tollhouse") != nullptr);
-  EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
+  EXPECT_TRUE(LeavingForTheTollHouse()) << "the scene is " << gSceneLoader.CurrentScene;
+  EXPECT_EQ(CountConsoleLines("LUA: error in"), 0) << Quote(Lines(), "LUA: error in");
 }
 
 }  // namespace
